The stress host only ever installs navigation trees that are shallow, so a bar is never asked to show a long path, or to go from a long one to a short one. Real installations nest deeper. Let the host also install a deeply nested tree, with one graph path that occurs on every level of it under a different name. The host should sometimes show the present files' graphs one after another, down and back up, and ask for paths that stop short of a deep graph or run past it. Broken files must stay in the mix. A given seed may draw a different sequence than today.

The configurations that the host can install come from configurations(), which today puts stationConfiguration() and wideConfiguration() in front of the broken ones. Only the first two make a tree. Neither of them is probably more than about three nodes deep, so whatever the bar does with a long path is left to chance that never comes. A bar that has to build, lay out and drop a dozen levels is a different load from one with three.

The wide configuration does not fill this gap, since its purpose is many siblings and therefore long menus. Stretching it downwards as well would mix two kinds of load in one tree, and a failure would then say less about its cause. I prefer a third tree, deepConfiguration(), which is narrow and deep. It has twelve levels, held in the constant DeepLevels.

Each level holds a graph called "Gauge" with a path of its own, a graph called "Spare" plus the level's number, and, except on the innermost level, a folder "Section" plus the number that contains the next level. A folder's JSON text has to contain the complete text below it, so the loop runs from level 12 to level 1 and wraps what it has so far. The only button group has the flags "1,1,1", one for each of the three top-level items.

All the "Spare" nodes share the path "deep/shared". That makes the path ambiguous twelve times over, with nodes at twelve different depths, and only the name tells them apart. The present code has one such ambiguity, which the comment in showGraph() describes: two nodes have the path "power/overview", and "Pumps" fits just one of them.

For that reason showGraph() has to know about the new names. Today case 1 of its switch always passes "Pumps", which fits no node of the deep tree. With the new lines a graph that ends in "deep/shared" gets "Spare 1" to "Spare 12" instead, and any other graph still gets "Pumps". I test with endsWith() because the host probably also passes graphs with a folder in front, and these should get a fitting name too.

The choice in replaceFiles() depends on the order and the number of the configurations. The index is drawn below twice the size of the list; an index within the list is used as it is, and a larger one is reduced with index % 2. If I only added the tree to the list, the deep configuration would come up for a single value of the index, and the share of trees would be 3 + 7 out of 14 with the two older ones heavily favoured. The remainder therefore has to cover all three trees, which is what TreeConfigurations is for.

Take an index of 8. Under the present lines there are six configurations, 8 lies past the list, and 8 % 2 gives 0, the station tree. Under the new lines there are seven configurations, 8 still lies past the list, and 8 % 3 gives 2, the deep tree. An index of 4 is used directly in both cases and gives a broken configuration in both, because the trees occupy only the first places.

The share of usable trees hardly moves. At present 8 of 12 values lead to a tree; afterwards it is 10 of 14. The four broken configurations keep one value each. This matters because user choices can only be checked while there are entries to choose, so the added tree must not come at their expense.

Having the tree is only half of the matter, because single random graphs rarely take a bar through all its lengths. hostAction() therefore gets a seventeenth value, in which the host shows every current graph in order and then again in reverse. On the deep tree this walks from level 1 to level 12, on to the shared path, and back. I raise the bound from 16 to 17 rather than take over one of the six values that show a single graph, so the existing actions keep their proportions among themselves.

The walk works on a local list, so it does not depend on m_currentGraphs staying as it is while the bar runs. The bar is held in a QPointer and checked before each call, as hostAction() can run while the bar's own menu is open. After broken files the list of current graphs is probably empty, and then the walk does nothing. I do not process events between the calls, because that would let further host actions nest inside this one; the price is that the layout is not necessarily brought up to date at each length.

The odd paths in randomGraph() get three neighbours of real deep graphs: "deep", "deep/7" and "deep/7/gauge/more". The first two are only the beginning of a graph's path, and the third continues after a graph. The present entries are mostly far from anything in the tree, such as "/" or the empty string, so a bar that compares path parts loosely would probably pass them unnoticed. These belong to the paths that name no graph, and the comment there has to say so.

The list of stale graphs grows as well. Its comment gives at most 10 paths from the station and 32 from the wide configuration; the deep one adds 13, namely twelve gauges and the shared path once. No limit has to change for this, only the comment.

One effect reaches the test that drives the host through step() and tearDown(): the same seed no longer gives the same run, because the bounds in replaceFiles(), hostAction() and the odd paths differ and showGraph() sometimes draws once more. That is unavoidable when new behaviour enters a seeded sequence. The functions the test calls keep their signatures.

What should hold afterwards is what the host already checks: an expected choice is reported exactly once with the entry's name, now also on a bar of many levels and among nodes that share a path. So failure() should stay empty, and reportedChoices() should equal expectedChoices(). I add no separate check on how many level buttons a bar shows, since that is the plug-in's decision and may depend on the width available.

@@ -107,6 +107,42 @@
             R"({"items": [)" + items + "]}", graphs};
 }
 
+// How many levels deepConfiguration() nests; showGraph() draws the names of its nodes from it.
+constexpr int DeepLevels = 12;
+
+// A narrow chain of folders with two graphs on every level: long paths, and bars that grow and
+// shrink by many levels at once.
+Configuration deepConfiguration()
+{
+    QByteArray items;
+    QStringList graphs;
+    // Built from the innermost level outwards, because the text of a folder contains everything
+    // below it.
+    for (int level = DeepLevels; level > 0; --level) {
+        const QByteArray number = QByteArray::number(level);
+        // "Section 1" on the first level holds the second level, and so on. The innermost level
+        // has no folder, only its two graphs.
+        QByteArray folder;
+        if (!items.isEmpty()) {
+            folder = R"(,
+            {"name": "Section )"
+                    + number + R"(", "used": 1, "items": [)" + items + "]}";
+        }
+        // The gauges are namesakes with a path each. The spares are the reverse: they share one
+        // path, so that only the name tells on which level a spare is.
+        items = R"({"name": "Gauge", "data": "deep/)" + number
+                + R"(/gauge", "used": 1, "opt": )" + number + R"(},
+            {"name": "Spare )"
+                + number + R"(", "data": "deep/shared", "used": 1})" + folder;
+        // The list starts with the outermost gauge, so going through it leads down the tree.
+        graphs.prepend(QStringLiteral("deep/%1/gauge").arg(level));
+    }
+    graphs << QStringLiteral("deep/shared");
+    // One flag for each of the three top-level items: a gauge, a spare and the first section.
+    return {R"({"btn1": {"used": 1, "name": "Tunnel", "data": "1,1,1"}})",
+            R"({"items": [)" + items + "]}", graphs};
+}
+
 // Files that do not parse, or parse into the wrong shapes: the bar is built with empty tables.
 QList<Configuration> brokenConfigurations()
 {
@@ -121,11 +157,14 @@
              {}}};
 }
 
+// How many of the configurations make a tree.
+constexpr int TreeConfigurations = 3;
+
 QList<Configuration> configurations()
 {
-    // The order matters: replaceFiles() reaches the two configurations that make a tree through
-    // the indexes 0 and 1.
-    return QList<Configuration>{stationConfiguration(), wideConfiguration()}
+    // The order matters: replaceFiles() reaches the configurations that make a tree through the
+    // indexes below TreeConfigurations.
+    return QList<Configuration>{stationConfiguration(), wideConfiguration(), deepConfiguration()}
     + brokenConfigurations();
 }
 
@@ -432,14 +471,17 @@
         return;
     const QString graph = randomGraph();
     QString name;
-    // A quarter of the calls pass garbage as the name, a quarter "Pumps", which fits just one of
-    // the two nodes with the path "power/overview", and half an empty name.
+    // A quarter of the calls pass garbage as the name, a quarter the name of a node, and half an
+    // empty name. The node is "Pumps", which fits just one of the two nodes with the path
+    // "power/overview"; for the path that the spares of the deep tree share, it is one of them.
     switch (m_random.bounded(4)) {
     case 0:
         name = garbageText();
         break;
     case 1:
-        name = QStringLiteral("Pumps");
+        name = graph.endsWith(QLatin1String("deep/shared"))
+                ? QStringLiteral("Spare %1").arg(1 + m_random.bounded(DeepLevels))
+                : QStringLiteral("Pumps");
         break;
     default:
         break;
@@ -547,10 +589,11 @@
     const QList<Configuration> all = configurations();
     // Mostly files that make a tree, as real installations have.
     const int index = int(m_random.bounded(quint32(all.size() * 2)));
-    // With six configurations the index runs from 0 to 11. Up to 5 it is used as it is; from 6 on
-    // its remainder picks 0 or 1, so 7 gives the wide one. Eight of the twelve values thus make a
-    // tree.
-    const Configuration &configuration = all.at(index < all.size() ? index : index % 2);
+    // With seven configurations the index runs from 0 to 13. Up to 6 it is used as it is; from 7
+    // on its remainder picks 0, 1 or 2, so 8 gives the deep one. Ten of the fourteen values thus
+    // make a tree.
+    const Configuration &configuration
+            = all.at(index < all.size() ? index : index % TreeConfigurations);
     note(QStringLiteral("replace files"));
     writeConfiguration(m_tree, configuration);
     // One value more than there are sheets: the index equal to the size stands for the sheet that
@@ -568,8 +611,8 @@
     }
     m_currentGraphs = configuration.graphs;
     // Graphs of earlier files stay in the list, so the host goes on asking for paths that the
-    // present files no longer hold. The check keeps each path once, at most 10 from the station
-    // and 32 from the wide configuration.
+    // present files no longer hold. The check keeps each path once, at most 10 from the station,
+    // 32 from the wide and 13 from the deep configuration.
     for (const QString &graph : configuration.graphs) {
         if (!m_staleGraphs.contains(graph))
             m_staleGraphs.append(graph);
@@ -592,9 +635,25 @@
 void StressHost::hostAction()
 {
     // Runs between steps and also inside open menus, dialogs and click handlers, so a bar can be
-    // deleted, moved or restyled while its own menu is open. Six of the sixteen values show a
-    // graph; showGraph() accepts the null that randomBar() gives without bars.
-    switch (m_random.bounded(16)) {
+    // deleted, moved or restyled while its own menu is open. Six of the seventeen values show a
+    // graph, and one shows all of them in turn; showGraph() accepts the null that randomBar()
+    // gives without bars.
+    switch (m_random.bounded(17)) {
+    case 16: {
+        note(QStringLiteral("show all graphs in turn"));
+        const QPointer<QWidget> shown(randomBar());
+        // Down the list and back up. The walk has a list of its own, so it does not depend on
+        // m_currentGraphs once the bar's code runs.
+        QStringList walk = m_currentGraphs;
+        for (auto graph = m_currentGraphs.crbegin(); graph != m_currentGraphs.crend(); ++graph)
+            walk.append(*graph);
+        // No events are processed in between, as they could start further host actions in here.
+        for (const QString &graph : std::as_const(walk)) {
+            if (shown)
+                QMetaObject::invokeMethod(shown, "setCurrentGraph", Q_ARG(QString, graph));
+        }
+        break;
+    }
     case 0:
         newBar();
         break;
@@ -1046,9 +1105,13 @@
         // and a trailing one.
         return pic + QStringLiteral("/../pic//") + m_staleGraphs.value(0) + QLatin1Char('/');
     case 7: {
-        // Paths that name no graph: empty, bare dots, devices, a climb out of the folder, a
-        // network path, and a name and a path joined by a colon in either order.
+        // Paths that name no graph: empty, the beginning of a deep graph's path, such a path with
+        // a part too many, bare dots, devices, a climb out of the folder, a network path, and a
+        // name and a path joined by a colon in either order.
         static const char *const odd[] = {"",
+                                          "deep",
+                                          "deep/7",
+                                          "deep/7/gauge/more",
                                           "/",
                                           ".",
                                           "..",
